ApplyLookup gives a wrong result on a region of a larger picture: it changes pixels outside the region and leaves some inside untouched. It should map exactly the region's own bytes, so that contrast and gamma can be applied to part of a picture.

ApplyLookup takes the byte count n as image.total() * image.elemSize() and walks that many adjacent bytes from image.data. This holds only when the rows lie back to back. A cv::Mat that refers to a rectangle inside a larger picture shares the larger picture's buffer, so between two of its rows lie bytes that belong to pixels beside the rectangle. The count is right for such a region, but the walk goes straight through those gaps. RaiseContrast passes its image directly to ApplyLookup, so it has the same fault. The contract is that every channel byte of the image goes through the table, and a region breaks it.

Take a single-channel picture of 4 by 4 pixels, all 100, a table that maps 100 to 155, and a region covering the left two columns over all four rows. At present n is 8, so bytes 0 to 7 become 155: the whole of the first two rows, including their right halves, while the region's last two rows stay at 100. With the new code, bytes 0, 1, 4, 5, 8, 9, 12 and 13 become 155 and the other eight stay at 100. For a continuous picture of 17 by 23 pixels with 3 channels, n is 1173 both before and after, and the same bytes are mapped in a single run.

I move the byte loop into a file-local MapBytes, which takes a pointer and a count, and let ApplyLookup decide what to hand it. Calling it once per row would also be correct, but the pair table pays off only on a big run of bytes, and a single row would rarely be long enough. So I clone the region, which packs its rows together, map the clone as one run, and copy it back. The cost is a temporary buffer the size of the region, and only non-continuous images pay it.

The copy back must land in the caller's pixels. The clone has the same size and type as the image, so copyTo writes into the existing buffer instead of allocating a new one. The early return for an empty image stays in ApplyLookup, and its signature does not change, so the canvas steps and the benchmark call it as before. A test should map an inner rectangle and check two things: that each byte inside equals its table entry, and that the surrounding picture is unchanged. It should do so with one small region and one large enough for the pair table.

@@ -60,10 +60,8 @@
     return table;
 }
 
-void ApplyLookup(cv::Mat& image, const GammaTable& table) {
-    if (image.empty()) return;
-    const size_t n = image.total() * image.elemSize();
-    unsigned char* p = image.data;
+// Maps the n adjacent bytes from p on, in place.
+static void MapBytes(unsigned char* p, size_t n, const GammaTable& table) {
     size_t i = 0;
     // Hand-written rather than cv::LUT, which runs as slowly as the plain loop: the pair table
     // below is several times faster on big pictures (figures in docs/performance.md, Contrast).
@@ -107,6 +105,20 @@
     for (; i < n; ++i) p[i] = table[p[i]];
 }
 
+void ApplyLookup(cv::Mat& image, const GammaTable& table) {
+    if (image.empty()) return;
+    const size_t n = image.total() * image.elemSize();
+    if (image.isContinuous()) {
+        MapBytes(image.data, n, table);
+        return;
+    }
+    // A region of a larger picture: the bytes between its rows belong to the pixels beside it.
+    // Map a packed copy, so that a big region still gains from the pair table.
+    cv::Mat packed = image.clone();
+    MapBytes(packed.data, n, table);
+    packed.copyTo(image);
+}
+
 void RaiseContrast(cv::Mat& image) { ApplyLookup(image, MakeGammaTable(kContrastUpGamma)); }
 
 void LowerContrast(cv::Mat& image) { ApplyLookup(image, MakeGammaTable(kContrastDownGamma)); }
